The glyph atlas tests read bitmap pixels back through `Fonts` itself, not from the texture that the renderer draws from. A glyph that is cached correctly but uploaded to the wrong place, or not at all, would therefore still pass. Please make the tests confirm that cached bitmaps reach the renderer's texture intact and do not touch each other there. This should hold for quarter-pixel, colour, collection and hinted glyphs, and for runs containing a space. Also cover what layout does when the atlas fills up, and what remains after a glyph too large for the atlas has emptied it.

The fixture's `pixel` helper asks `fonts->sub_texture_region` for one pixel at the entry's position. That is an answer from `Fonts`, most likely out of a copy of the atlas that it keeps in memory. What ends up on screen comes from the texture behind `atlas_image()`, and `pixel` never looks at that. The two can disagree without any of the colour or contrast checks noticing.

A concrete case is the blended colour glyph. The present check reads pixel (3, 8) and expects `Rgba{0, 127, 128, 255}`. If the upload for that glyph were skipped, `pixel` would still return those four bytes, while the texture would hold whatever was there before, and the test would pass. A check on the texture counts that pixel as differing and fails.

`RecordingRenderer` already offers what I need. Its `update_texture` writes the packed source rows into the `pixels` of a `TextureRecord`, and `textures` is public. I can compute the byte offset as row times texture width plus column, times four, and read the pixel that a real renderer would sample. Nothing in that header has to change.

I keep `pixel` as it is and put `texture_pixel` beside it. Redirecting `pixel` to the texture would be shorter, but the existing assertions would then no longer check what `sub_texture_region` returns. With both helpers the old expectations stand, and a full comparison ties the texture to them.

The comparison goes into `expect_uploaded`, which takes a list of entries. It counts differing pixels and covered pixels and asserts once on each count, because an assertion per pixel would flood the output on a failure. The covered count matters: two blank bitmaps compare equal, so a glyph that was never rasterised would otherwise pass. The helper also checks that the bitmap lies inside the 1024 by 1024 atlas, because a column past the right edge would silently read from the next row.

The same helper checks that the entries stay apart. The packer leaves one pixel after each bitmap, so `a.x + a.width < b.x`, or the equivalent in another direction, must hold for any two entries. The strict comparison is deliberate: bitmaps that merely touch would let filtered sampling at one glyph's edge pick up its neighbour. For a bitmap 20 wide at x 0, the next one on that shelf starts at 21, and 20 < 21 passes, whereas a start at 20 would fail.

The quarter-pixel test is a good place to pin sharing as well. Its positions 10.3, 10.55, -2.3 and 30.3 fall on steps 1, 2, 2 and 1. Today only the first rect's `s0` is tied to its entry. I also want the fourth rect to have the `s0` of the first, and the third that of the second. Laying out 50.3 and 50.55 afterwards hits the same two steps, so the renderer's log must not grow and the count must stay at 2.

The hinted test has eight bitmaps of one outline, which makes a mix-up between neighbouring contrast classes easy to miss. I check them before the pixel loop, and again together with the unhinted bitmap at the end. The second pass shows that placing one more bitmap leaves the eight earlier ones intact in the texture. The key for the unhinted glyph spells out `false, 0`, because without hinting every contrast shares the one bitmap cached under contrast 0.

A lone space is covered, but a space within a run is not. There the layout has to consume the glyph without producing a rect, so rect indices and glyph indices drift apart. With an `a` at x 10, a space at 20 and a `b` at 30, I expect two rects, the second at 30 plus the left bearing of `b`, and two cached glyphs.

The full atlas deserves a check on `Fonts` directly. The `GlyphRun` test goes through `Context`, which hides how many glyphs each layout call takes. `layout_glyphs_by_id` returns a consumed count, and the fixture's `layout` helper insists that it equals the number of glyphs passed, so it cannot express a partial result. The new test calls the function itself and passes the remaining glyphs until the run is done.

For the letters A to Z at 300 px, I expect the first call to take some of the 26 glyphs and leave `flushes` and `generation()` at 0, because the caller still has to draw that piece. The second call begins with a glyph that has no room, so it flushes, empties the atlas and starts over, and both counters read 1. In each piece, `cached_glyph_count()` must equal the consumed count, which shows that old positions are forgotten. That the early return happens before any flush is my inference from the need to draw each piece first, but it is the only order that keeps the drawn glyphs valid.

I build the remaining glyphs as a fresh vector for each call, since a vector is what the existing calls pass. Each call also gets its own empty rect vector, so the test does not depend on whether the function appends or clears. An assertion that at least one glyph was consumed keeps a broken layout from looping forever. The size in the key is 19200, because the existing keys hold 64 units per pixel: 16 px is 1024 and 20 px is 1280.

The oversized glyph is the other way to empty the atlas. I lay out a small `o` first, then a `W` at 1500 px, which fails with the existing error text. Afterwards the `o` must no longer be cached, and laying it out again must put it at (0, 0) and into the texture. If the cache survived the reset, the `o` would be drawn from a position that the packer is free to hand out again.

At packer level I pin the moment when height runs out. Two bitmaps of 1000 by 500 land at (0, 0) and (0, 501), and a further one of 1000 by 30 would start at 1002 and end at 1032, beyond 1024, so it is refused. I leave open what a narrow bitmap gets after that refusal, because it depends on whether a failed `alloc` moves the cursor, and that would still have to be checked. The atlas test also gains the texture count, type and byte size, since the offset calculation relies on four bytes per pixel.

@@ -1,5 +1,6 @@
 // The glyph atlas: shelf packing, quarter-pixel keys, the contrast of hinted glyphs, colour glyphs,
-// faces of a collection, errors and an atlas that fills up in the middle of a run.
+// faces of a collection, the texture the renderer draws from, errors and an atlas that fills up in
+// the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   EXPECT_FALSE(ShelfPacker(1024, 1024).alloc(0xFFFFFFFFu, 5));
 }
 
+TEST(ShelfPacker, RefusesWhatNoShelfHasRoomFor) {
+  ShelfPacker packer(1024, 1024);
+  EXPECT_EQ(packer.alloc(1000, 500), (AtlasPosition{0, 0}));
+  EXPECT_EQ(packer.alloc(1000, 500), (AtlasPosition{0, 501}));
+  EXPECT_FALSE(packer.alloc(1000, 30));  // a third shelf would start at 1002 and end at 1032
+}
+
 class FontsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,38 @@
     return {region[0], region[1], region[2], region[3]};
   }
 
+  // The same pixel in the texture the renderer draws from.
+  Rgba texture_pixel(const GlyphEntry& entry, std::uint32_t x, std::uint32_t y) {
+    const auto& texture = renderer.textures.at(fonts->atlas_image());
+    const std::size_t at = ((std::size_t(entry.y) + y) * texture.width + entry.x + x) * 4;
+    return {texture.pixels.at(at), texture.pixels.at(at + 1), texture.pixels.at(at + 2), texture.pixels.at(at + 3)};
+  }
+
+  // The bitmaps have reached the renderer whole, none of them is blank, and at least one pixel lies
+  // between any two, so that sampling at the edge of one glyph does not pick up another.
+  void expect_uploaded(const std::vector<GlyphEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const GlyphEntry& a = entries[i];
+      ASSERT_LE(a.x + a.width, 1024u) << "glyph " << i;
+      ASSERT_LE(a.y + a.height, 1024u) << "glyph " << i;
+      std::size_t differing = 0, covered = 0;
+      for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+          const Rgba drawn = texture_pixel(a, x, y);
+          if (drawn != pixel(a, x, y)) differing += 1;
+          if (drawn[3] != 0) covered += 1;
+        }
+      }
+      EXPECT_EQ(differing, 0u) << "glyph " << i;
+      EXPECT_GT(covered, 0u) << "glyph " << i;
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        const GlyphEntry& b = entries[j];
+        const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+        EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+      }
+    }
+  }
+
   RecordingRenderer renderer;
   std::optional<Fonts> fonts;
 };
@@ -70,6 +110,9 @@
   const auto& texture = renderer.textures.at(fonts->atlas_image());
   EXPECT_EQ(texture.width, 1024u);
   EXPECT_EQ(texture.height, 1024u);
+  EXPECT_EQ(renderer.textures.size(), 1u);
+  EXPECT_EQ(texture.type, quenna::renderer::TextureType::Rgba);
+  EXPECT_EQ(texture.pixels.size(), 1024u * 1024u * 4u);
   // Glyphs go into free space: what was drawn from the atlas stays as it was.
   EXPECT_EQ(texture.flags, quenna::renderer::IMAGE_PREMULTIPLIED | quenna::renderer::IMAGE_GROWS_ONLY);
 }
@@ -81,6 +124,22 @@
   EXPECT_EQ(fonts->packer().cursor_x(), 0u);
   EXPECT_EQ(fonts->cached_glyph_count(), 0u);
   EXPECT_TRUE(renderer.log.empty());
+}
+
+TEST_F(FontsTest, SpaceInsideARunIsPassedOver) {
+  const std::size_t font = add(quenna_test::dejavu_sans);
+  const auto a = quenna_test::glyph_index(quenna_test::dejavu_sans, U'a');
+  const auto space = quenna_test::glyph_index(quenna_test::dejavu_sans, U' ');
+  const auto b = quenna_test::glyph_index(quenna_test::dejavu_sans, U'b');
+  const auto rects = layout(font, {{10, 20, a}, {20, 20, space}, {30, 20, b}}, 16);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(fonts->cached_glyph_count(), 2u);
+  const auto first = fonts->cached_glyph({font, 1024, a, 0, 0});
+  const auto second = fonts->cached_glyph({font, 1024, b, 0, 0});
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(rects[0].x0, 10.0f + float(first->left));
+  EXPECT_FLOAT_EQ(rects[1].x0, 30.0f + float(second->left));
+  expect_uploaded({*first, *second});
 }
 
 TEST_F(FontsTest, QuarterPixelOffsetsAreCachedApart) {
@@ -96,6 +155,15 @@
   EXPECT_FLOAT_EQ(rects[2].x0, -3.0f + float(entry(2)->left));
   EXPECT_FLOAT_EQ(rects[0].s0, float(entry(1)->x) / 1024);
   EXPECT_FLOAT_EQ(rects[0].x1 - rects[0].x0, float(entry(1)->width));
+  // Glyphs of one step are drawn from one bitmap.
+  EXPECT_FLOAT_EQ(rects[3].s0, rects[0].s0);
+  EXPECT_FLOAT_EQ(rects[2].s0, rects[1].s0);
+  expect_uploaded({*entry(1), *entry(2)});
+  // Both bitmaps are in place now: using them again sends the renderer nothing.
+  const std::size_t calls = renderer.log.size();
+  EXPECT_EQ(layout(font, {{50.3f, 20, o}, {50.55f, 20, o}}, 16).size(), 2u);
+  EXPECT_EQ(renderer.log.size(), calls);
+  EXPECT_EQ(fonts->cached_glyph_count(), 2u);
 }
 
 TEST_F(FontsTest, ColourGlyphsComposeTheirLayers) {
@@ -113,6 +181,7 @@
   EXPECT_EQ(pixel(*blended, 12, 8), (Rgba{0, 255, 0, 255}));
   // A layer naming a colour the palette lacks: the glyph is drawn as its plain outline.
   EXPECT_EQ(pixel(*missing_colour, 3, 8), (Rgba{255, 255, 255, 255}));
+  expect_uploaded({*two_colours, *blended, *missing_colour});
 }
 
 TEST_F(FontsTest, FaceIndexSelectsTheFaceOfACollection) {
@@ -126,6 +195,7 @@
   // The top-left corner of the bitmap is inside the square and outside the triangle.
   EXPECT_EQ(pixel(*a, 0, 0)[3], 255);
   EXPECT_EQ(pixel(*b, 0, 0)[3], 0);
+  expect_uploaded({*a, *b});
   EXPECT_FALSE(fonts->add_font("third", quenna_test::read_file(quenna_test::collection_fixture), 2));
 }
 
@@ -154,6 +224,7 @@
     ASSERT_TRUE(entry) << int(contrast);
     entries.push_back(*entry);
   }
+  expect_uploaded(entries);
   int partial = 0;
   for (std::uint32_t y = 0; y < entries[0].height; ++y) {
     for (std::uint32_t x = 0; x < entries[0].width; ++x) {
@@ -177,6 +248,11 @@
     ASSERT_TRUE(fonts->layout_glyphs_by_id(renderer, font, glyph, 13, rects, false, contrast));
   }
   EXPECT_EQ(fonts->cached_glyph_count(), before + 1);
+  // It has its own place in the atlas and leaves the hinted bitmaps as they were.
+  const auto plain = fonts->cached_glyph({font, 832, o, 0, 0, false, 0});
+  ASSERT_TRUE(plain);
+  entries.push_back(*plain);
+  expect_uploaded(entries);
 }
 
 TEST_F(FontsTest, ErrorsHaveTheirTexts) {
@@ -193,6 +269,64 @@
             QuennaError::font("Glyph too large for atlas"));
   EXPECT_EQ(renderer.flushes, 1u);
   EXPECT_EQ(fonts->generation(), 1u);
+}
+
+TEST_F(FontsTest, GlyphTooLargeLeavesAnEmptyAtlasThatStillWorks) {
+  const std::size_t font = add(quenna_test::dejavu_sans);
+  const auto o = quenna_test::glyph_index(quenna_test::dejavu_sans, U'o');
+  ASSERT_EQ(layout(font, {{0, 0, o}}, 16).size(), 1u);
+  ASSERT_TRUE(fonts->cached_glyph({font, 1024, o, 0, 0}));
+
+  std::vector<GlyphRect> rects;
+  const std::vector<PositionedGlyph> huge{{0, 0, quenna_test::glyph_index(quenna_test::dejavu_sans, U'W')}};
+  EXPECT_EQ(fonts->layout_glyphs_by_id(renderer, font, huge, 1500, rects).error(),
+            QuennaError::font("Glyph too large for atlas"));
+  EXPECT_FALSE(fonts->cached_glyph({font, 1024, o, 0, 0}));
+  EXPECT_EQ(fonts->cached_glyph_count(), 0u);
+
+  ASSERT_EQ(layout(font, {{0, 0, o}}, 16).size(), 1u);
+  const auto entry = fonts->cached_glyph({font, 1024, o, 0, 0});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->x, 0u);
+  EXPECT_EQ(entry->y, 0u);
+  expect_uploaded({*entry});
+}
+
+// A layout stops before the first glyph without room and leaves the atlas alone, so that its caller
+// can draw the piece; the next layout starts over in an empty atlas.
+TEST_F(FontsTest, FullAtlasEndsALayoutEarlyAndIsEmptiedByTheNext) {
+  const std::size_t font = add(quenna_test::dejavu_sans);
+  std::vector<PositionedGlyph> run;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    run.push_back({float(run.size()) * 200, 300, quenna_test::glyph_index(quenna_test::dejavu_sans, c)});
+  }
+  std::size_t done = 0;
+  std::size_t pieces = 0;
+  while (done < run.size()) {
+    const std::vector<PositionedGlyph> rest(run.begin() + std::ptrdiff_t(done), run.end());
+    std::vector<GlyphRect> rects;
+    const auto consumed = fonts->layout_glyphs_by_id(renderer, font, rest, 300, rects);
+    ASSERT_TRUE(consumed);
+    ASSERT_GT(*consumed, 0u);
+    ASSERT_EQ(rects.size(), *consumed);
+    EXPECT_EQ(fonts->cached_glyph_count(), *consumed);  // this piece and nothing older
+    EXPECT_EQ(fonts->generation(), pieces);
+    EXPECT_EQ(renderer.flushes, pieces);
+    std::vector<GlyphEntry> entries;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const auto glyph = quenna_test::glyph_index(quenna_test::dejavu_sans, char32_t(U'A' + done + i));
+      const auto entry = fonts->cached_glyph({font, 19200, glyph, 0, 0});
+      ASSERT_TRUE(entry) << "letter " << done + i;
+      EXPECT_FLOAT_EQ(rects[i].x0, float(done + i) * 200 + float(entry->left));
+      EXPECT_FLOAT_EQ(rects[i].s0, float(entry->x) / 1024);
+      entries.push_back(*entry);
+    }
+    expect_uploaded(entries);
+    done += *consumed;
+    pieces += 1;
+  }
+  EXPECT_EQ(done, run.size());
+  EXPECT_GE(pieces, 2u);
 }
 
 TEST(GlyphRun, LongerThanTheAtlasIsDrawnInPiecesAndEnds) {
